When the game ends in text mode, its last text screen is always printed on the terminal with ANSI colours. Players who set the NO_COLOR environment variable, because colours are hard to read for them or their terminal shows the codes as clutter, get them anyway. With NO_COLOR set to a non-empty value, that screen should come out as plain text. Otherwise the output should stay as it is.

At its end, RunWindow checks that standard output is a terminal and that the machine is in DisplayMode::Text, then writes the result of TextScreenAnsi straight to stdout. Nothing between the check and the std::fputs call asks whether the player wants colours. NO_COLOR is a widespread convention for exactly this request: when the variable is present and not empty, a program leaves ANSI colour out of its output. The present code ignores it, so the only way to avoid the colours is to redirect stdout, and that suppresses the screen altogether because isatty then fails.

The decision belongs here, because this is where the screen meets the real terminal. TextScreenAnsi promises ANSI colours for a Machine, and its other users, probably tests among them, should get the same string whatever the environment holds. I could build plain text from the machine's text buffer instead, but that would repeat the code page 437 conversion and the rule for leaving out blank cells at the ends of rows. Removing the escape sequences from the finished string keeps both. A command-line option would have to be added to WindowOptions and its parser, whereas the environment variable needs only std::getenv and the <cstdlib> header.

The removal recognises an escape character followed by an opening bracket and skips everything up to and including the final byte, which lies between '@' and '~'. Every other byte is copied, so the UTF-8 characters and the line breaks survive. If a sequence were cut off at the end of the string, the skip would stop at the string's size. A genuine escape character from the game's screen should not be mistaken for a sequence, since TextScreenAnsi gives code page 437 characters as Unicode; that mapping is still worth checking for code 27.

Take a row that arrives as ESC[0;37;44m, then HI, then ESC[0m and a line feed. Today all of those bytes go to the terminal, whatever NO_COLOR says. With NO_COLOR=1, only HI and the line feed are written. With NO_COLOR unset or set to the empty string, the row is written exactly as today, so players who never set the variable see no difference. Plain output does lose what only colour conveyed: a bar of blank cells on a coloured background becomes spaces, and text drawn in its own background colour becomes readable. Both follow from asking for no colour.

A test needs a pseudo-terminal as stdout, because the screen is not printed otherwise. It should pin down that NO_COLOR=1 gives output without any escape character but with the same text and line breaks, and that an unset or empty NO_COLOR still gives exactly what TextScreenAnsi returns. The isatty and text mode conditions stay in front of the printing, so a redirected run still prints no screen. An existing test that expects colours on a terminal would have to run without NO_COLOR in its environment.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,30 @@
 #include "platform/sdl/window_options.h"
 
 namespace zelmor {
+namespace {
+
+// Whether the player asked for no colours on the terminal: NO_COLOR is set and not empty.
+bool NoColorAsked() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// `text` without its ANSI sequences: each starts with ESC [ and ends with a byte from '@' to '~'.
+std::string WithoutAnsi(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+      i += 2;
+      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+      continue;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 int RunWindow(int argc, char** argv, const ProgramHooks& hooks) {
   // The lasting settings first, then the command line's options over them for this run.
@@ -74,10 +99,13 @@
   const bool journalOk = FinishJournal(end, error);
   if (!journalOk) std::fprintf(stderr, "zelmor: %s\n", error.c_str());
 
-  // As on the PC, the last text screen stays on the display after the program: here, on the terminal.
+  // As on the PC, the last text screen stays on the display after the program: here, on the terminal,
+  // in its colours unless NO_COLOR asks for plain text.
   if (isatty(STDOUT_FILENO) != 0 && TheMachine().mode == DisplayMode::Text) {
+    std::string screen = TextScreenAnsi(TheMachine());
+    if (NoColorAsked()) screen = WithoutAnsi(screen);
     std::fflush(stdout);
-    std::fputs(TextScreenAnsi(TheMachine()).c_str(), stdout);
+    std::fputs(screen.c_str(), stdout);
     std::fflush(stdout);
   }
   if (!journalOk) return options.replayFile.empty() ? 3 : 4;
